When a DXF drawing of a pile cap or a shallow footing is refused, the message only says that the slab outline, the piles or a column outline is incomplete. For the piles, one sentence covers a bad count, short coordinates and missing diameters, so nobody can tell which data to look at.

The message should keep its present sentence and then say what falls short: the number of vertices or piles when that number is unusable, otherwise which coordinate or diameter data end too early and where they end. Which drawings are refused, and the drawings themselves, must stay the same.

Both drawing functions check the outline arrays before they build anything, and they do it through richiedi, which takes a bool and a fixed text. By the time richiedi throws, the only thing it knows is that some condition was false. The operands that made it false, meaning the count, the required index and the sizes of the individual vectors, are already folded into that bool.

The pile check loses the most. It joins pali.n >= 0, the x array, the y array and, for a custom layout, the diam array into one expression, and each of the four failures gives "I pali del plinto non sono completi." The slab check in disegno_plinto_pali joins three conditions in the same way, and each outline check in disegno_plinto_superficiale joins two. These arrays come from a design state that is not reset between runs, so knowing which array is short, and by how much, is the natural first step towards finding the routine that left it so.

I want the detail to come from the same test that decides the refusal, so that the message cannot disagree with the decision. I therefore pass the arrays themselves, each paired with its field name, to one helper that calls contiene on each of them. If it collects at least one short array, it throws. If it collects none, the drawing goes on. A second, smaller helper deals with the count alone. The simpler alternative is to give each condition its own richiedi call with its own fixed text. That multiplies the literals, still cannot state a size, and stops at the first short array when two of them are short.

The count has to be checked separately, and before the arrays. contiene treats a negative index as absent, so with pali.n at -1 the array helper would report every array as too short for element -1, even when the arrays are fine. The fault there is the number, and the message should give that number. For the slab I report vertici and not suola.n, because vertici is the value under test: a fixed layout with suola.n equal to 1 has 0 vertices to draw, and the text says "Vertici da disegnare: 0."

Take a custom cap with pali.n equal to 4, x and y holding five elements each, and diam holding four, and assume a complete slab. Today contiene(pali.diam, 4) is false and the user reads "I pali del plinto non sono completi." With the new check the text is "I pali del plinto non sono completi. Serve l'elemento 4: diam arriva a 3." The same arrays with custom false pass in both cases, because diam only joins the list for a custom layout.

For a shallow footing whose suola is default constructed, the present text is "Il contorno della suola non è completo." The new one continues with "Serve l'elemento 4: x è vuoto, y è vuoto." An empty vector needs its own wording. Its size minus one would wrap around to a huge unsigned number, so the helper tests empty() before it subtracts. I state indices and not counts of elements because element 0 is unused in these arrays, and "arriva a 3" can be compared directly with the element that is needed.

The boundary at zero piles deserves care. pali.n equal to 0 is accepted today when the arrays hold element 0, and it is refused when they are empty. Both outcomes remain: the count helper uses a minimum of 0 for piles and 1 for vertices, and the array helper then asks for element 0. With empty arrays and a fixed layout the detail reads "Serve l'elemento 0: x è vuoto, y è vuoto.", which is accurate, whereas a sentence about missing piles would be confusing when none are wanted.

The existing sentences stay word for word at the start of each message, so anything that looks for them within the text still finds them. A comparison of the complete text would notice the added part, and I should check that none exists. The tests I know of for these refusals expect dxf::GeometryError and do not compare text, and that type does not change. The order of the checks also stays as it is: slab before piles, and slab, column and second column for the shallow footing. A null pilastro2 still skips its own check.

Nothing after the checks is touched, so a drawing that is accepted today comes out with the same content. The cost on that path is a small vector of name and reference pairs for each check, which is negligible next to writing the drawing. The references are safe, because the helper uses them while the caller's structures are alive. The comment at the top of the file describes what the error names, so it has to mention the added detail.

Tests should pin down the full text for a short diam in a custom layout, for two arrays that are short together, for an empty outline, for a negative pali.n and for a fixed layout with suola.n equal to 1. One more case should confirm that a missing diam is still ignored when custom is false. In each refused case it is also worth asserting that the caller's stream is still empty, since the checks run before any output.

@@ -1,6 +1,7 @@
 /*
  * Builds DXF drawings of a pile cap or a shallow footing from outline arrays. Every index a
- * drawing will read is checked first, with a GeometryError naming what is incomplete. Each drawing
+ * drawing will read is checked first. A GeometryError names what is incomplete, then the unusable
+ * count or the arrays that stop too early, with their last index. Each drawing
  * is assembled in a string stream through the writer helpers: header, polylines or circles, then
  * closing. It is then copied to the caller's stream in one write.
  */
@@ -10,15 +11,30 @@
 #include "dxf/dxf_writer.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace dxf {
 
 namespace {
 
-void richiedi(bool presente, const char *cosa)
+// Opening sentences of the messages used by more than one check; the check appends the detail.
+const char *const suola_incompleta = "Il contorno della suola non è completo.";
+const char *const pali_incompleti = "I pali del plinto non sono completi.";
+
+// An array that a drawing reads, with its field name for the message.
+struct serie {
+    const char *nome;
+    const std::vector<double> &valori;
+};
+
+// Checks a count before it serves as an index, so that the message blames the number and not the
+// arrays.
+void richiedi_numero(const char *cosa, const char *elementi, int numero, int minimo)
 {
-    if (!presente)
-        throw GeometryError(cosa);
+    if (numero < minimo)
+        throw GeometryError(std::string(cosa) + " " + elementi +
+                            " da disegnare: " + std::to_string(numero) + ".");
 }
 
 // True when index ultimo exists. A negative index counts as absent instead of converting to a huge
@@ -26,6 +42,26 @@
 bool contiene(const std::vector<double> &a, int ultimo)
 {
     return ultimo >= 0 && a.size() > std::size_t(ultimo);
+}
+
+// Checks that index ultimo exists in every array. The message lists all the arrays that stop
+// earlier, not just the first.
+void richiedi_serie(const char *cosa, int ultimo, const std::vector<serie> &lette)
+{
+    std::string corte;
+    for (const serie &s : lette) {
+        if (contiene(s.valori, ultimo))
+            continue;
+        corte += corte.empty() ? " " : ", ";
+        corte += s.nome;
+        if (s.valori.empty())
+            corte += " è vuoto";
+        else
+            corte += " arriva a " + std::to_string(s.valori.size() - 1);
+    }
+    if (!corte.empty())
+        throw GeometryError(std::string(cosa) + " Serve l'elemento " + std::to_string(ultimo) +
+                            ":" + corte + ".");
 }
 
 void rettangolo(std::ostream &out, int colore, const std::vector<double> &x,
@@ -47,12 +83,14 @@
     // A fixed layout stores vertex 1 again at n, so n - 1 drops the repeat. Example: a four-sided
     // cap stored with n 5 draws 4 vertices.
     const int vertici = custom ? suola.n : suola.n - 1;
-    richiedi(vertici >= 1 && contiene(suola.x, vertici) && contiene(suola.y, vertici),
-             "Il contorno della suola non è completo.");
+    richiedi_numero(suola_incompleta, "Vertici", vertici, 1);
+    richiedi_serie(suola_incompleta, vertici, {{"x", suola.x}, {"y", suola.y}});
     // pali.n 0 passes when the arrays hold element 0, and the drawing then has no piles.
-    richiedi(pali.n >= 0 && contiene(pali.x, pali.n) && contiene(pali.y, pali.n) &&
-                 (!custom || contiene(pali.diam, pali.n)),
-             "I pali del plinto non sono completi.");
+    richiedi_numero(pali_incompleti, "Pali", pali.n, 0);
+    std::vector<serie> lette{{"x", pali.x}, {"y", pali.y}};
+    if (custom)
+        lette.push_back({"diam", pali.diam});
+    richiedi_serie(pali_incompleti, pali.n, lette);
 
     // Built whole first: a value that cannot be written stops before any byte.
     std::ostringstream out;
@@ -75,13 +113,13 @@
 void disegno_plinto_superficiale(std::ostream &file_dxf, const suola_dati &suola,
                                  const pilastro_dati &pilastro, const pilastro_dati *pilastro2)
 {
-    richiedi(contiene(suola.x, 4) && contiene(suola.y, 4),
-             "Il contorno della suola non è completo.");
-    richiedi(contiene(pilastro.x, 4) && contiene(pilastro.y, 4),
-             "Il contorno del pilastro non è completo.");
+    richiedi_serie(suola_incompleta, 4, {{"x", suola.x}, {"y", suola.y}});
+    richiedi_serie("Il contorno del pilastro non è completo.", 4,
+                   {{"x", pilastro.x}, {"y", pilastro.y}});
     // A null pilastro2 skips both this check and the third rectangle.
-    richiedi(!pilastro2 || (contiene(pilastro2->x, 4) && contiene(pilastro2->y, 4)),
-             "Il contorno del pilastro 2 non è completo.");
+    if (pilastro2)
+        richiedi_serie("Il contorno del pilastro 2 non è completo.", 4,
+                       {{"x", pilastro2->x}, {"y", pilastro2->y}});
 
     std::ostringstream out;
     dxf_intestazione(out);
